Refreshing the perk panel spends more work on strings than its texts need. Each refresh builds the description, the value title, the value text and the buy button's text from chains of temporary strings. The finished temporary usually takes over the panel's field, so the memory that field already held is thrown away. Refreshing runs on each perk selection and again after a purchase, so tapping through perks repeats this waste. Please make composing these texts cheaper, reusing the memory the panel already holds. Every text must stay exactly the same, character for character, including for a maxxed perk.

Refresh is the busiest path of this panel: a tap on a perk slot ends there, and so does a completed purchase. Its texts are composed with operator+ chains. The description joins a colour tag, the name, a closing tag and the description text. The title and the value text are first assigned for the current level and then extended with += when a next level exists. The button text joins two formatted numbers. None of this is wrong, but it creates and copies more intermediate strings than the results need.

The cost has two causes. An operator+ chain does not know its final length, so its temporary may grow several times while the pieces arrive. Also, assigning a finished temporary to a member normally moves its buffer in, so the buffer that Description or ValueText already held is lost. The next refresh then starts again from nothing, although these texts have similar lengths from one perk to the next.

Take a name of 20 characters and a description of 100. The present line starts with the 12 characters of the opening tag plus the name, then appends the 9 characters of the closing tag and line break, then the 100 characters of the description. The result is 141 characters, reached through a temporary that probably reallocates at least once on the way. With the new code the length 141 is computed first, and Description is filled in place. If its buffer already holds that many characters, joining the pieces allocates nothing.

I put the joining into one small file-local function, AssembleText, which takes the target string and a list of string views. It sums the sizes, clears the target, reserves once and appends. It has to stay in this source file, because a new class member would mean changing the header. LevelText keeps its signature for the same reason and still returns a string, but it now composes that string with a single reservation. Its results are often short, as in "+20 %", and probably fit in the string's internal storage anyway, so most of the gain is in the longer texts.

I considered remembering the translations of "Current_value" and "Next_value" between refreshes, since a look-up walks the localisation table from its first entry. That would save more per call, but the player can switch language and the tables can be refilled, so the panel would need a reliable way to notice both. Composing the texts more cheaply carries no such risk, and every refresh still asks for the current translation.

The title and the value text need a slight reordering. I keep the translated title and the current value in locals until it is known whether the perk is maxxed. The maxxed branch then writes the title with its colon and the current value alone. The other branch writes both fields once, complete with the next level's part, instead of writing them and then extending them. For current and next values of 20 and 30 with the affixes "+" and "%", ValueText is "+20 %\n+30 %" before and after. A price of 1500 against a holding of 2000 still gives "1,500 / 2,000".

Two edge cases matter. Because the target is cleared before the pieces are appended, a piece that views the target itself would be lost. In every call the pieces are literals, locals or the affix members, never the string being written, and a comment on the function states that rule. The other case is an empty name: the description must then appear without colour tags, so that case keeps a plain assignment, which can also reuse the existing buffer.

A test should compare the exact texts for a perk at level 0, one between levels and one that is maxxed. It should also refresh the same panel with a long description followed by a short one, and with a buyable perk followed by a maxxed one, since reused buffers make leftover characters the mistake to guard against. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -22,6 +22,25 @@
 #include "engine/render/ParticleEffect.h"
 #include "engine/ui/RectTransform.h"
 #include "Scripts_BM/Factories/MoveToFactory_BM.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Replaces `text` by the pieces joined in order. The length is reserved once and the buffer that
+// `text` already has is used again, so no piece may be a view of `text` itself.
+void AssembleText(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    text.clear();
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+}
+
+}  // namespace
 
 Factory_BM* FactoryPerkDetail_BM::ActualFactory() const { return Factory ? Factory : Globals_BM::ActualFactory; }
 
@@ -60,14 +79,21 @@
 // value, so 20 with "+" and "%" reads "+20 %".
 std::string FactoryPerkDetail_BM::LevelText(const FactoryPerk_BM::FactoryPerkLevel& level) const {
     if (!level.ValueDescription.empty()) return LocalizationManager::Localize(level.ValueDescription);
-    return PerkPrefix + Helpers::NumberToString(level.Value) + " " + PerkPostfix;
+    const std::string value = Helpers::NumberToString(level.Value);
+    std::string text;
+    AssembleText(text, {PerkPrefix, value, " ", PerkPostfix});
+    return text;
 }
 
 void FactoryPerkDetail_BM::Refresh() {
     if (!SelectedPerk) return;
     const std::string name = SelectedPerk->LocalisedName();
     const std::string description = SelectedPerk->LocalisedDescription();
-    Description = name.empty() ? description : "<color=#FFF>" + name + "</color>\n" + description;
+    if (name.empty()) {
+        Description = description;
+    } else {
+        AssembleText(Description, {"<color=#FFF>", name, "</color>\n", description});
+    }
     // Cleared up front because the maxxed branch returns early and would otherwise leave the last
     // perk's price on the button.
     ButtonText.clear();
@@ -77,12 +103,16 @@
     SelectedPerk->PerkPrefixes(PerkPrefix, PerkPostfix);
     SelectedPerk->PerkLevelInfo(ActualFactory(), CurrentLevel, NextLevel, PerkLevel, PerkMaxxed);
 
-    ValueTextTitle = LocalizationManager::Localize("Current_value") + ":";
+    // Held back until it is known whether a next level follows, so each field is written once.
+    const std::string currentTitle = LocalizationManager::Localize("Current_value");
     // At level 0 there is no bought entry to describe, so the perk's default text stands in for
     // the current value.
-    ValueText = PerkLevel == 0 ? LocalizationManager::Localize(SelectedPerk->DefaultValueDescription)
-                               : LevelText(CurrentLevel);
+    const std::string currentValue = PerkLevel == 0
+                                         ? LocalizationManager::Localize(SelectedPerk->DefaultValueDescription)
+                                         : LevelText(CurrentLevel);
     if (PerkMaxxed) {
+        AssembleText(ValueTextTitle, {currentTitle, ":"});
+        ValueText = currentValue;
         BuyInteractable = false;
         BuyShown = false;
         MaxxedShown = true;
@@ -94,9 +124,13 @@
     // A level that names no valuable cannot be bought, whatever its price.
     BuyInteractable = RequiredValuable && holding >= Price;
     BuyShown = true;
-    ValueTextTitle += "\n" + LocalizationManager::Localize("Next_value") + ":";
-    ValueText += "\n" + LevelText(NextLevel);
-    ButtonText = Helpers::NumberToString(Price) + " / " + Helpers::NumberToString(holding);
+    const std::string nextTitle = LocalizationManager::Localize("Next_value");
+    const std::string nextValue = LevelText(NextLevel);
+    AssembleText(ValueTextTitle, {currentTitle, ":\n", nextTitle, ":"});
+    AssembleText(ValueText, {currentValue, "\n", nextValue});
+    const std::string priceText = Helpers::NumberToString(Price);
+    const std::string holdingText = Helpers::NumberToString(holding);
+    AssembleText(ButtonText, {priceText, " / ", holdingText});
 }
 
 bool FactoryPerkDetail_BM::UpgradePerk() {
